Several checks in the hardening tests say too little when they fail. A check on how the log ends reports only that a condition was false, without the log text. A process that ends the wrong way is described by a raw wait status or not at all. A temporary directory that should be empty does not say what it holds, and an upload that is never seen under way leaves no hint of what the process had open. Failures here can depend on timing, so the first failing output should carry enough to diagnose them. What the tests accept must stay the same.

These tests run a separate program and then look at what it leaves behind: a log line, a wait status, the contents of a directory. When such a check fails, the useful information is the thing that was found. Several checks reduce that thing to a bool before the test framework sees it, so the failure message can only say that the bool was false. I want the same checks to accept and reject the same things, but to show what they looked at.

The clearest case is the log. The checks call `ends_with` on a string inside `EXPECT_TRUE`. Suppose `log[0]` is `[2026-01-01 00:00:00] [10.0.0.5][webuser] alicx:old password is incorrect`. Today `EXPECT_TRUE(log[0].ends_with("] alicx:no this user"))` prints the expression, says that its value was false and stops there. Nobody can tell whether the wrong reason was logged, the format changed or the name was lost. The line was in memory and was thrown away.

I move that comparison into `text_ends_with`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the expected end and the whole text. With the example above, the message now contains `"] alicx:no this user"` followed by the full line that ends in `alicx:old password is incorrect`. The condition inside is still `text.ends_with(suffix)`, so the set of passing inputs is unchanged.

I pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. That matters because two of the expected endings finish with a newline. If a log lost its final newline, a plain stream of the text would look correct on the terminal. Quoted and escaped, the missing `\n` is visible. An empty log is also unmistakable, because it prints as a pair of quotation marks and not as nothing.

I considered `SCOPED_TRACE`, or appending `<< read_file(site_.log_file())` at each check. A trace adds context about which case is running, but the text would still have to be fetched and formatted at each place. Appending it by hand repeats the same expression twice per check and loses the escaping. A small function that returns an `AssertionResult` keeps each check to one readable condition and cannot show a text other than the one it compared.

The log with three expected entries has a related gap. `ASSERT_EQ(log.size(), 3u)` reports two numbers and ends the test, so the checks on `log[0]` and `log[2]` never run. If only two entries exist, the reader learns that one is missing but not which one. Printing the whole `log` vector with that assertion answers the question, and it costs nothing while the test passes.

The wait status needs words. In the upload test the message is the integer `status` by itself. If the program exits with 255 instead of dying from the signal, that integer is 65280, which a reader has to decode by hand. `status_text` turns it into "exited with status 255", or "was ended by signal 9" when a signal ended the process. Any other value falls through to the raw number, so no information is lost. The check still requires `WIFSIGNALED(status)` and the same signal number.

The core dump test has the same problem in a worse form: `WIFEXITED(cgi.wait())` consumes the status inside the macro and prints none of it. I keep the status in a variable first. The two checks on `soft` and `hard` print `line` without any label, so an empty `line` adds nothing to the message. Labelled and quoted, an empty line says that no limits line was found.

For that test it also helps to know whether the process was still there when the polling ended. A process that had already gone is a different failure from one that is waiting with the wrong limits. I read `cgi.running()` before `::close(held)`, because after the lock is released the process may finish at any moment and the answer would mean nothing. `running()` reaps a process that has ended, and `RunningProcess` stores a status of its own, so the later `wait()` should still return that status. I use the answer in the message and do not assert on it, since how long the program waits for a lock is not something this test sets out to fix.

For completed runs the tests already have a `ProcessResult`, which records a timeout, a signal, an exit status and standard error. The checks on the refusal page and on the hostile bodies print only the name of the case. `run_text` joins those fields into one phrase. For a hostile body that exits with 0 after writing 300 bytes and nothing to standard error, the message now reads "exit status 0, 300 bytes of output, standard error" and an empty pair of quotes. The size is enough there, because the equality check on `r.out` prints the contents itself.

In the test about the unconfigured AuthUserFile, the message is just `auth`, the value written into the ini text. A bare value is easy to overlook, and an empty one would leave no trace of which case failed. I print it as `auth_user_file=` followed by the value, so the message names the setting whatever the value is.

The directory checks discard the names that `files_in` has just collected. `has_no_files` calls the same function, tests the same `empty()` and names the entries when there are any. If a file called `upload.1` stayed behind, the output today is only that the condition was false, together with the text "an upload file has a name" or the signal number. With the new helper it gives the directory and the entry. That distinguishes a leftover upload from something unrelated that the program wrote.

The polling for an upload in progress is the place where timing matters most. `has_unnamed_file_open` reads each link under `/proc/<pid>/fd` and returns only a bool, so after 500 attempts there is nothing to show. I split it into one function that lists the link targets and one that looks for the `/memfd:larkspur-upload` prefix and the ` (deleted)` suffix in that list. The last list then goes into the message. A renamed memfd, an upload written to a named file and a process without open descriptors now give three different messages. Listing reads every descriptor instead of stopping at the first match, which is negligible for a process like this. The `error_code` handling stays as it is, so a process that has gone still gives an empty list and therefore false.

No new test is needed, because the existing ones exercise the success path of the `AssertionResult` helpers and build the run description on their normal path. What has to hold is that the conditions, the number of polls and the sleep between them stay the same, and they do. The failure paths can be tried by temporarily changing an expected text, which I would do locally for one log check and one status check. The calls rely on the test framework, the standard library and the support classes that these tests already use, so no additional include is required.

@@ -35,6 +35,30 @@
 
 // The log line's text after "[stamp] ".
 std::string logged_text(const std::string& line) { return line.size() > 22 ? line.substr(22) : ""; }
+
+// Whether `text` ends with `suffix`. A failure shows both, quoted and with control characters
+// escaped, so that a missing final newline can be seen too.
+::testing::AssertionResult text_ends_with(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the end " << ::testing::PrintToString(suffix)
+                                       << "\nof the text " << ::testing::PrintToString(text);
+}
+
+// A wait status in words, to follow "the process".
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// How a finished run ended, how much it printed and what it wrote to standard error.
+std::string run_text(const ProcessResult& r) {
+  std::string text = r.timed_out ? "timed out, " : "";
+  text += r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                        : "exit status " + std::to_string(r.exit_status);
+  text += ", " + std::to_string(r.out.size()) + " bytes of output, standard error ";
+  return text + ::testing::PrintToString(r.err);
+}
 
 // Each test starts with relative paths for the AuthUserFile and the log, and with alice holding
 // "old-secret". original_ keeps that exact text so tests can prove the file was left unchanged.
@@ -114,9 +138,9 @@
   EXPECT_EQ(existing.out, unknown.out);
   EXPECT_EQ(wrong.out, unknown.out);
   const auto log = lines_of(read_file(site_.log_file()));
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_TRUE(log[0].ends_with("] alicx:no this user"));
-  EXPECT_TRUE(log[2].ends_with("] alicx:old password is incorrect"));
+  ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+  EXPECT_TRUE(text_ends_with(log[0], "] alicx:no this user"));
+  EXPECT_TRUE(text_ends_with(log[2], "] alicx:old password is incorrect"));
 }
 
 // The test holds an exclusive flock on the lock file, so the CGI blocks while both passwords are
@@ -146,10 +170,16 @@
     std::istringstream fields(line.substr(std::min(line.size(), std::size_t{18})));
     fields >> soft >> hard;
   }
+  // Asked before the lock is released, since the process may end at any moment after that.
+  const bool still_running = cgi.running();
   ::close(held);
-  EXPECT_TRUE(WIFEXITED(cgi.wait()));
-  EXPECT_EQ(soft, "0") << line;
-  EXPECT_EQ(hard, "0") << line;
+  const int status = cgi.wait();
+  EXPECT_TRUE(WIFEXITED(status)) << "the process " << status_text(status);
+  const std::string seen = "limits line " + ::testing::PrintToString(line) +
+                           "; when the polling ended, the process was " +
+                           (still_running ? "still running" : "already gone");
+  EXPECT_EQ(soft, "0") << seen;
+  EXPECT_EQ(hard, "0") << seen;
 }
 
 TEST_F(Hardening, ArgumentsFromTheQueryAreIgnored) {
@@ -232,8 +262,9 @@
     ASSERT_EQ(c.plant(), 0) << c.what;
     std::filesystem::remove(site_.log_file());
     ProcessResult r = site_.post(change_body("alice", "old-secret", "n1", "n1"));
-    EXPECT_EQ(r.out, framed(linked_message("Server error.."))) << c.what;
-    EXPECT_TRUE(read_file(site_.log_file()).ends_with("] Can't open or create mutex\n")) << c.what;
+    EXPECT_EQ(r.out, framed(linked_message("Server error.."))) << c.what << ": " << run_text(r);
+    EXPECT_TRUE(text_ends_with(read_file(site_.log_file()), "] Can't open or create mutex\n"))
+        << c.what;
     EXPECT_EQ(read_file(site_.auth_file()), original_) << c.what;
   }
   EXPECT_EQ(read_file(site_.file("target")), "keep");
@@ -246,8 +277,10 @@
     site_.write_ini(std::string("[path]\nauth_user_file=") + auth + "\nlog_file=activity.log\n");
     std::filesystem::remove(site_.log_file());
     ProcessResult r = site_.post(change_body("alice", "old-secret", "n1", "n1"));
-    EXPECT_EQ(r.out, framed(linked_message("Server error...."))) << auth;
-    EXPECT_TRUE(read_file(site_.log_file()).ends_with("] No authuserfile configed\n")) << auth;
+    const std::string setting = "auth_user_file=" + std::string(auth);
+    EXPECT_EQ(r.out, framed(linked_message("Server error...."))) << setting << ": " << run_text(r);
+    EXPECT_TRUE(text_ends_with(read_file(site_.log_file()), "] No authuserfile configed\n"))
+        << setting;
   }
   EXPECT_FALSE(file_exists(site_.root() + "/no"));
 }
@@ -403,15 +436,30 @@
   return files;
 }
 
-// True once `pid` has an upload file open, which lives in memory without a
-// name: the upload is under way.
-bool has_unnamed_file_open(pid_t pid) {
+// Whether `dir` is empty. A failure names the entries it holds.
+::testing::AssertionResult has_no_files(const std::string& dir) {
+  const std::vector<std::string> files = files_in(dir);
+  if (files.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << " holds " << ::testing::PrintToString(files);
+}
+
+// What the open descriptors of `pid` point to, as /proc shows it.
+std::vector<std::string> open_files_of(pid_t pid) {
+  std::vector<std::string> targets;
   // The error_code overloads mean a process that has already gone ends the loop without throwing,
-  // and the function returns false.
+  // and the list is empty.
   std::error_code ec;
   for (const auto& fd :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+    targets.push_back(std::filesystem::read_symlink(fd.path(), ec).string());
+  }
+  return targets;
+}
+
+// True once `open_files` has an upload file in it, which lives in memory
+// without a name: the upload is under way.
+bool has_unnamed_file(const std::vector<std::string>& open_files) {
+  for (const std::string& target : open_files) {
     // A memfd appears in /proc as "/memfd:<name> (deleted)"; no file with a name was created.
     if (target.starts_with("/memfd:larkspur-upload") && target.ends_with(" (deleted)")) return true;
   }
@@ -429,18 +477,22 @@
                            "CONTENT_LENGTH=1000000"})));
     ASSERT_TRUE(cgi.send(head + std::string(1 << 19, 'u'))) << sig;
     bool uploading = false;
+    std::vector<std::string> open_files;  // as last polled, for the message
     // Polls for up to 500 × 10 ms, which is 5 s, for the memfd to appear.
     for (int i = 0; i < 500 && !uploading; ++i) {
-      uploading = has_unnamed_file_open(cgi.pid());
+      open_files = open_files_of(cgi.pid());
+      uploading = has_unnamed_file(open_files);
       if (!uploading) std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(uploading) << sig;
-    EXPECT_TRUE(files_in(site_.tmp_dir()).empty()) << "an upload file has a name";
+    EXPECT_TRUE(uploading) << "before signal " << sig << " the process has open "
+                           << ::testing::PrintToString(open_files);
+    EXPECT_TRUE(has_no_files(site_.tmp_dir())) << "an upload file has a name";
     cgi.signal(sig);
     const int status = cgi.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "signal " << sig << " was sent, the process " << status_text(status);
     // After SIGTERM, and after SIGKILL too, the temporary directory is still empty.
-    EXPECT_TRUE(files_in(site_.tmp_dir()).empty()) << sig;
+    EXPECT_TRUE(has_no_files(site_.tmp_dir())) << "after signal " << sig;
   }
 }
 
@@ -474,11 +526,12 @@
                       c.body);
     command.timeout = 20s;
     const ProcessResult r = run_process(command);
-    EXPECT_FALSE(r.timed_out) << c.what;
+    const std::string ending = std::string(c.what) + ": " + run_text(r);
+    EXPECT_FALSE(r.timed_out) << ending;
     // Each hostile body ends with exit status 255, without timing out and without printing
     // anything.
-    EXPECT_EQ(r.exit_status, 255) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(r.exit_status, 255) << ending;
+    EXPECT_EQ(r.out, "") << ending;
   }
 }
 
